PumpTest states rules for changes made to an event during its own dispatch, and for handlers that fail, as if they held for UpdateBeat, LateUpdateBeat and FixedUpdateBeat alike. The cases for adding and removing during a dispatch use only UpdateBeat, and the failing-handler case leaves out FixedUpdateBeat. A regression in one of the other events could therefore go unnoticed. Please cover adding and removing for LateUpdateBeat and FixedUpdateBeat as well, and a failing handler on FixedUpdateBeat. Every present check must stay, though the UpdateBeat cases may run under different test names.

The comment at the top of the file makes two general claims: changes made to an event during its own dispatch wait until that dispatch ends, and a failing handler does not stop the ones after it. It names three events, so a reader takes both claims to hold for each of them. The tests below it are narrower. AddingDuringADispatchTakesEffectAfterIt and RemovingDuringADispatchTakesEffectAfterIt register on UpdateBeat alone, and FailingHandlerIsLoggedAndTheOthersStillRun registers on UpdateBeat and LateUpdateBeat but not on FixedUpdateBeat.

The script runtime has a separate pump call for each event: PumpUpdate, PumpLateUpdate and PumpFixedUpdate. The three events probably share one implementation in the start script, but the tests should not rest on that. If someone gave one event its own dispatch path, the UpdateBeat cases would still pass while the rule was broken elsewhere. This is a gap in coverage and not a known fault, so I expect the new checks to pass with the program as it stands.

UpdateBeat and LateUpdateBeat are each dispatched once per frame, so the same script and the same expected trace fit both. I turn the two existing cases into value-parameterized tests with the event's name as the parameter. The alternative is to copy both bodies for LateUpdateBeat, but then two long scripts would differ in a single word and could drift apart. With a parameter, the UpdateBeat run makes exactly the checks it makes today, and the LateUpdateBeat run makes the same ones.

The event has to reach the Lua code somehow. Splicing the name into each raw string would break up scripts that read well now. Instead, a small fixture derived from Pump sets a Lua global, beat, to the event under test after the base SetUp has run, and the scripts call beat:Add and beat:Remove. The base SetUp contains fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a host that failed to start would go on to run the assignment.

FixedUpdateBeat does not fit that parameter list, because a frame can hold several fixed steps. The script host runs at 4 frames per second on the virtual clock by default, so a frame lasts 0.25 seconds, while the default fixed step is 0.02 seconds. That comes to about a dozen steps in a frame. With mark, the add script would record first@1 many times over, and a late@1 in the trace could be correct, since the handler may join in the second step of frame 1. A frame number cannot tell a deferred change from an immediate one here.

One way around this is to set the fixed step to 0.25 so that each frame holds one step. That would rest on how the engine treats its very first frame and its accumulator, which still has to be checked and is not the subject of this test. Numbering the steps is simpler. The first handler increments a local counter, and a local note function writes name@step into the same trace table, so Trace still returns the result. It records only steps 1 and 2, which keeps the expected string independent of how many steps run in total.

A single fixed-step test can cover both kinds of change. In step 1 the first handler adds added and removes removed, which is registered after it. With deferral, removed still runs in step 1 and added first runs in step 2, so the trace is "first@1 removed@1 first@2 added@2". If both changes applied at once, the trace would probably read "first@1 added@1 first@2 added@2", and the comparison would fail. Either half of the rule breaking alone would also alter the string.

That expectation needs at least two steps to have run. I use the FixedCounter behaviour to count the engine's own steps and assert that the count is at least 2 before comparing. If the timing ever changed so that fewer steps ran, the failure would then point at the missing steps and not look like a fault in the event. Five frames of 0.25 seconds leave ample room for two steps of 0.02 seconds.

For the failing handler I extend the existing test, since its log checks are already in place. FixedUpdateBeat gets one handler that raises 'fixed broke' and another after it that increments steps. Neither calls mark, so the expected trace of before, after and late stays as it is. The number of logged errors and the value of steps must both equal counter->fixed. For example, if 12 steps run, 12 errors are logged and steps is 12. If the failure stopped the later handler, steps would stay 0.

As in the fixed-step test, the engine's count is the right reference, because a literal would tie the test to the frame rate. I also assert that the count is above zero, so that the two comparisons cannot pass as 0 equals 0. Count returns size_t while fixed is an int, so I cast to avoid a signed and unsigned comparison. The loop that looks for a stack traceback matches any message containing "broke", so it covers the new errors without any change.

Two details follow from this. The header comment says that marks are name@frame, which is no longer true of the fixed-step case, so it has to mention that exception. The two parameterized cases also leave the Pump suite and run once per event under new names. I give the instances the event's own name, so a failure says directly which event broke. A test filter that spells out the old names would need updating.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine's frame loop drives the script events UpdateBeat, LateUpdateBeat and
  * FixedUpdateBeat. Handlers added from Lua either count their calls or leave marks, which Trace
- * returns as name@frame in the order they ran. Changes made to an event during its own dispatch
- * wait until that dispatch ends, and a handler that fails does not stop the ones after it.
+ * returns as name@frame in the order they ran; the marks of fixed steps carry the step's number
+ * instead. Changes made to an event during its own dispatch wait until that dispatch ends, and a
+ * handler that fails does not stop the ones after it. Both rules are checked for all three events.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 };
 
 class Pump : public TracedScriptTest {};
+
+// Runs a case once for each event that is dispatched once per frame; scripts see it as beat.
+class PumpPerFrame : public Pump, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Pump::SetUp());
+    Lua(std::string("beat = ") + GetParam());
+  }
+};
 
 TEST_F(Pump, EventsRunEveryFrameWithTheirArguments) {
   auto* counter = kiln::Node::Create("Counter")->AddComponent<FixedCounter>();
@@ -52,45 +62,78 @@
   EXPECT_EQ(host.Run("return n"), "ok:2");
 }
 
-TEST_F(Pump, AddingDuringADispatchTakesEffectAfterIt) {
+TEST_P(PumpPerFrame, AddingDuringADispatchTakesEffectAfterIt) {
   // The flag keeps the handler from adding late again in each frame.
   Lua(R"(local added = false
     local function late() mark('late') end
-    UpdateBeat:Add(function()
+    beat:Add(function()
       mark('first')
-      if not added then added = true UpdateBeat:Add(late) end
+      if not added then added = true beat:Add(late) end
     end))");
   host.Frames(2);
   EXPECT_EQ(Trace(), "first@1 first@2 late@2");
 }
 
-TEST_F(Pump, RemovingDuringADispatchTakesEffectAfterIt) {
+TEST_P(PumpPerFrame, RemovingDuringADispatchTakesEffectAfterIt) {
   // first removes both itself and second, yet second still runs in frame 1 because the running
   // dispatch keeps its handlers. In frame 2 only third is left.
   Lua(R"(local function second() mark('second') end
     local function first()
       mark('first')
-      UpdateBeat:Remove(second)
-      UpdateBeat:Remove(first)
+      beat:Remove(second)
+      beat:Remove(first)
     end
-    UpdateBeat:Add(first)
-    UpdateBeat:Add(second)
-    UpdateBeat:Add(function() mark('third') end))");
+    beat:Add(first)
+    beat:Add(second)
+    beat:Add(function() mark('third') end))");
   host.Frames(2);
   EXPECT_EQ(Trace(), "first@1 second@1 third@1 third@2");
 }
 
+INSTANTIATE_TEST_SUITE_P(Events, PumpPerFrame, ::testing::Values("UpdateBeat", "LateUpdateBeat"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(Pump, ChangesDuringAFixedStepTakeEffectInTheNextStep) {
+  auto* counter = kiln::Node::Create("Counter")->AddComponent<FixedCounter>();
+  // A frame can hold several fixed steps, so the marks carry the step's number and not the frame's.
+  // Two steps are enough to tell a change that waits from one that applies at once.
+  Lua(R"(local step = 0
+    local function note(s) if step <= 2 then trace[#trace + 1] = s .. '@' .. step end end
+    local function added() note('added') end
+    local function removed() note('removed') end
+    FixedUpdateBeat:Add(function()
+      step = step + 1
+      note('first')
+      if step == 1 then
+        FixedUpdateBeat:Add(added)
+        FixedUpdateBeat:Remove(removed)
+      end
+    end)
+    FixedUpdateBeat:Add(removed))");
+  host.Frames(5);
+  ASSERT_GE(counter->fixed, 2);
+  EXPECT_EQ(Trace(), "first@1 removed@1 first@2 added@2");
+}
+
 TEST_F(Pump, FailingHandlerIsLoggedAndTheOthersStillRun) {
-  Lua(R"(UpdateBeat:Add(function() mark('before') end)
+  auto* counter = kiln::Node::Create("Counter")->AddComponent<FixedCounter>();
+  Lua(R"(steps = 0
+    UpdateBeat:Add(function() mark('before') end)
     UpdateBeat:Add(function() error('handler broke') end)
     UpdateBeat:Add(function() mark('after') end)
     LateUpdateBeat:Add(function() error('late broke') end)
-    LateUpdateBeat:Add(function() mark('late') end))");
+    LateUpdateBeat:Add(function() mark('late') end)
+    FixedUpdateBeat:Add(function() error('fixed broke') end)
+    FixedUpdateBeat:Add(function() steps = steps + 1 end))");
   host.Frames(2);
   EXPECT_EQ(Trace(), "before@1 after@1 late@1 before@2 after@2 late@2");
   // Two errors in two frames: a failing handler stays registered and is called again.
   EXPECT_EQ(log.Count(kiln::LogLevel::Error, "handler broke"), 2u) << log.Dump();
   EXPECT_EQ(log.Count(kiln::LogLevel::Error, "late broke"), 2u) << log.Dump();
+  // The fixed handlers run once per step: one error and one later call for each.
+  ASSERT_GT(counter->fixed, 0);
+  EXPECT_EQ(log.Count(kiln::LogLevel::Error, "fixed broke"), static_cast<size_t>(counter->fixed)) << log.Dump();
+  EXPECT_EQ(host.Run("return steps"), "ok:" + std::to_string(counter->fixed));
   for (const auto& m : log.messages())
     if (m.text.find("broke") != std::string::npos) {
       EXPECT_NE(m.text.find("stack traceback"), std::string::npos) << m.text;
